The effect source tests never pass host macros through ReadEffectSource, although it takes them as an argument. If they got lost on the way, these tests would not notice. Please cover macros supplied from outside: in start values, an included file, a condition, an array size, a state value and a compile profile. Also cover the fault message when such a macro is missing or has a bad value.

ReadEffectSource takes a Macros argument beside the path, the text and the include reader, and Macros is a vector of name and value pairs. In the tests, ErrorOf accepts only a text and a map of files and calls SourceOf(text, files), so a fault that depends on a host macro cannot be expressed through it. Preprocess takes macros too, but a check on Preprocess alone says nothing about whether the reader hands them on. That hand-over is the gap I want to close.

I give ErrorOf an optional third parameter, macros, with an empty default, and pass it to SourceOf. Existing calls with one or two arguments keep their meaning. The alternative is to write #define lines at the top of the test text, but that exercises the file's own definitions and would pass even if the host's list were dropped. Calling ReadEffectSource directly in the new test would work, but it would repeat the include reader that SourceOf presumably supplies already.

The main case is one small effect that uses macros in several roles. With GAIN as "1 + 2", the start value GAIN * 2 becomes 1 + 2 * 2, which is 5 and not 6, so the check also pins down that a value is substituted without parentheses around it. The included file reads the same GAIN and gets 3. LIGHTS as "2" selects the #ifdef branch and sizes the array l, CULL as "CCW" ends up as the number 3, and PROFILE as "vs_2_0" names the profile of the compile call. Dropping LIGHTS from the list must lead to the #else branch, where l has no dimensions; this shows that the condition really depends on the host.

Two faults complete the test. Under the present ErrorOf, the effect can only be read without macros, and GAIN on line 1 then probably gives "main.fx(1): error: there is no parameter GAIN". I keep that as a check, because it proves that the values in the main case come from the list and from nowhere else. The second input is "\nfloat x = GAIN;" with GAIN defined as "q". Today ErrorOf has no argument for that definition, so the message could only be about GAIN. With the new parameter the message should name q and line 2 of main.fx, the line where the macro is used, since a host macro has no line of its own.

I match the faults with HasSubstr, because the effect without macros has further faults and the reader may report several at once. I leave out empty macro values and a file that redefines a host macro. What the reader does there still has to be checked in the preprocessor, and I do not want to fix a guess in a test. No production code has to change.

@@ -37,9 +37,10 @@
 // Gives the message of the first EffectError thrown while reading, or "no error" when the text
 // reads through. Exceptions of other types pass on to the test.
 static std::string ErrorOf(const std::string& text,
-                           const std::map<std::string, std::string>& files = {}) {
+                           const std::map<std::string, std::string>& files = {},
+                           const Macros& macros = {}) {
     try {
-        SourceOf(text, files);
+        SourceOf(text, files, macros);
     } catch (const EffectError& error) {
         return error.what();
     }
@@ -329,6 +330,34 @@
                      "0x0902 11 \"main.fx\" N  ");
 }
 
+// Macros of the host count in the main file and in included ones. A value is put in without
+// parentheses, so GAIN * 2 is 1 + 2 * 2 = 5.
+TEST(EffectSource, MacrosOfTheHostReachTheWholeEffect) {
+    const std::string text = "float x = GAIN * 2;\n"
+                             "#include \"inc.fxh\"\n"
+                             "#ifdef LIGHTS\nfloat4 l[LIGHTS];\n#else\nfloat4 l;\n#endif\n"
+                             "void F() {}\n"
+                             "technique T { pass P { CullMode = CULL;\n"
+                             "VertexShader = compile PROFILE F(); } }\n";
+    const std::map<std::string, std::string> files = {{"inc.fxh", "float i = GAIN;\n"}};
+    Macros macros = {{"GAIN", "1 + 2"}, {"CULL", "CCW"}, {"PROFILE", "vs_2_0"}, {"LIGHTS", "2"}};
+    const EffectSource source = SourceOf(text, files, macros);
+    EXPECT_THAT(Parameter(source, "x").initial->numbers, ElementsAre(5.0));
+    EXPECT_THAT(Parameter(source, "i").initial->numbers, ElementsAre(3.0));
+    EXPECT_THAT(Parameter(source, "l").dimensions, ElementsAre(2u));
+    EXPECT_THAT(Texts(source.techniques.at(0).passes.at(0).states),
+                ElementsAre("CullMode=3", "VertexShader=vs_2_0 F"));
+
+    // Without LIGHTS, the last of them, the other branch is read.
+    macros.pop_back();
+    EXPECT_TRUE(Parameter(SourceOf(text, files, macros), "l").dimensions.empty());
+
+    // A fault in the value of a macro is one of the line that uses it.
+    EXPECT_THAT(ErrorOf(text, files), HasSubstr("main.fx(1): error: there is no parameter GAIN"));
+    EXPECT_THAT(ErrorOf("\nfloat x = GAIN;", {}, {{"GAIN", "q"}}),
+                HasSubstr("main.fx(2): error: there is no parameter q"));
+}
+
 TEST(EffectSource, EveryLineOfTheTextKnowsWhereItComesFrom) {
     const std::string text = "float a; /* two\nlines */ float b;\n"
                              "#define M(x) float x; \\\n float more_##x;\n"
